Calling Time::SetTimeScale disturbs clock values that have nothing to do with the scale. In real-time mode, the part of the frame that ran before the call disappears from the next frame's delta, so game time falls behind and unscaledDeltaTime comes out too short. In fixed-step mode, each call makes game and real time pick up rounding error, even when the scale does not change, so a wait can end a frame late. Setting the current scale again should have no effect, and a real change should affect only how fast game time runs from the next frame on.

SetTimeScale does three things today: it stores the clamped scale, it sets realTime to realtimeSinceStartup(), and it calls Rebase. Rebase was written for a change of mode. It makes the current game time, real time and frame number the new starting point, and it also sets lastFrame and realStart to Clock::now(). For a change of scale, most of that is unnecessary, and some of it is wrong.

The more visible fault is in real-time mode. BeginFrame computes the real delta as now minus lastFrame, so lastFrame has to mark where the current frame began. When SetTimeScale runs in the middle of a frame, Rebase moves lastFrame to the moment of the call. Everything between the start of the frame and the call is then missing from the next unscaledDelta, and therefore also from gameTime, which is built up from those deltas.

Take a frame that begins at 0 ms, a call to SetTimeScale(0.5) at 10 ms and the next BeginFrame at 16 ms. Under the present code, unscaledDelta is 0.006 and game time moves by 0.003. The frame really lasted 16 ms, so the values should be 0.016 and 0.008. Code that calls SetTimeScale(1) in each frame while the scale is already 1 loses time in the same way, and the whole game then runs slow.

The fixed-step fault is smaller, but it contradicts the comment above ClockState. That comment promises that times are products of frames and step rather than sums, so that 60 steps of 1/60 make exactly one second. Each Rebase ends one product and starts another on top of it. If SetTimeScale is called after each frame, each product covers a single step, and the clock becomes the running sum that the comment rules out.

A step of 0.1 shows this clearly. With UseFixedStep(0.1) before the first frame and SetTimeScale(1) after each frame, game time and real time both reach 0.9999999999999999 on frame 10, because that is what adding 0.1 ten times gives in double. Without those calls, 10 * 0.1 is exactly 1.0. A wait that ends once time reaches 1.0 would end on frame 10 without the calls and on frame 11 with them, although the scale is 1 throughout.

Both faults have the same cause: one shared starting point serves two clocks that change for different reasons. Game time in fixed-step mode depends on the scale, so its product has to restart when the scale changes. Real time does not depend on the scale at all, yet it shares frameBase with game time, so restarting one forces the other to restart too.

I therefore give each clock its own base, a small StepBase that holds a time and the frame it belongs to. A scale change moves only gameBase, through a new RebaseGame. Rebase stays as the function for mode changes and still moves both bases, lastFrame and realStart. UseFixedStep and UseRealTime can keep calling it as they are, because restarting the delta at a mode switch is sensible.

An early return for an unchanged scale would be a smaller fix, but it would not be enough. A real change, such as a pause, would still drop the start of the frame in real-time mode and would still restart the real-time product in fixed-step mode. I do want the early return as well, because it keeps the game-time product whole when the scale is merely set again. The comparison uses the clamped value, so a negative scale counts as unchanged while the clock is already at 0.

Another option in real-time mode is to split the frame, with the old scale applied up to the call and the new one after it. I decide against it. SetTimeScale(0) would then leave a nonzero deltaTime in the next frame, whereas today the next frame stands still as soon as the scale is 0. Fixed-step mode also applies the new scale to the whole next step. Keeping lastFrame and applying the new scale to the whole next delta makes the two modes agree.

The consequence is that resuming from 0 late in a long frame gives a next delta that covers the whole frame, including the part before the call. The existing clamp to kMaxRealDelta limits this to a third of a second, as it does for any other stall. PassIdleTime shifts lastFrame forward for time the loop slept through, and a later scale change now leaves that shift in place. Idle time is therefore not counted again in the delta.

The arithmetic needs some care, because fixed-step results should stay the same where no scale call is involved. StepBase::At multiplies the number of frames by the step and then by the scale, which is the order BeginFrame uses for game time now. Real time passes a scale of 1, and multiplying by 1 is exact in floating point. A run that never calls SetTimeScale therefore gets the same values as before, to the last digit.

After a real change of scale, game time still consists of a base plus a new product, and that cannot be avoided, because the earlier frames ran at a different rate. Real time across a pause can now differ from today's value in the last digit, since it is one product over all frames since the mode was set. If an existing test counts the exact frames of a real-time wait that spans a pause, it still has to be checked against that.

Tests should cover fixed-step mode first, because it is deterministic. With a step of 0.1 and SetTimeScale(1) after each frame, time() and realtimeSinceStartup() should both equal 1.0 on frame 10. With scale changes between 0 and 1 along the way, realtimeSinceStartup() should still equal 1.0 there. For real-time mode, a test can sleep briefly after BeginFrame, change the scale, begin the next frame and check that unscaledDeltaTime() is at least as long as the sleep, provided the sleep stays below the clamp.

@@ -15,6 +15,21 @@
 // In fixed-step mode times are products (frames * step) rather than sums, so
 // 60 steps of 1/60 are exactly one second and waits land on the same frame on
 // every run.
+//
+// A StepBase is where such a product starts: a time, and the frame that had it.
+// Every new base puts a rounded sum between two products, so a base must not
+// move without need.
+struct StepBase {
+    double time = 0;
+    int64_t frame = 0;
+
+    // The time at the given frame, with every step since the base scaled alike.
+    double At(int64_t atFrame, double step, float scale) const {
+        const auto steps = static_cast<double>(atFrame - frame);
+        return time + steps * step * scale;
+    }
+};
+
 struct ClockState {
     bool fixed = false;
     double step = FrameClock::kFixedStep;
@@ -27,10 +42,12 @@
     double levelLoadTime = 0;
     double idle = 0;         // before the current frame
     double pendingIdle = 0;  // before the next one
-    // Since the last change of mode or scale: game and real time then, and the frame.
-    double gameBase = 0;
-    double realBase = 0;
-    int64_t frameBase = 0;
+    // Game time counts from the last change of mode or scale, real time from the
+    // last change of mode alone: the scale has no part in it.
+    StepBase gameBase;
+    StepBase realBase;
+    // Real-time mode: where the next frame's delta starts (the current frame's
+    // start, moved on by idle time), and when real time was realBase.time.
     Clock::time_point lastFrame = Clock::now();
     Clock::time_point realStart = Clock::now();
 };
@@ -40,10 +57,18 @@
     return state;
 }
 
+// For a change of scale: game time counts on from the current frame. Real time
+// and the start of the next delta stay as they are, so the part of the frame
+// that has already run is not lost.
+void RebaseGame(ClockState& s) {
+    s.gameBase = {s.gameTime, s.frames};
+}
+
+// For a change of mode: both times count on from the current frame, and the
+// next real delta starts now.
 void Rebase(ClockState& s) {
-    s.gameBase = s.gameTime;
-    s.realBase = s.realTime;
-    s.frameBase = s.frames;
+    RebaseGame(s);
+    s.realBase = {s.realTime, s.frames};
     s.lastFrame = Clock::now();
     s.realStart = s.lastFrame;
 }
@@ -57,7 +82,7 @@
 double Time::realtimeSinceStartup() {
     const ClockState& s = State();
     if (s.fixed) return s.realTime;
-    return s.realBase + std::chrono::duration<double>(Clock::now() - s.realStart).count();
+    return s.realBase.time + std::chrono::duration<double>(Clock::now() - s.realStart).count();
 }
 
 double Time::timeSinceLevelLoad() { return State().gameTime - State().levelLoadTime; }
@@ -67,9 +92,13 @@
 
 void Time::SetTimeScale(float scale) {
     ClockState& s = State();
-    s.timeScale = std::max(0.0f, scale);
-    s.realTime = realtimeSinceStartup();
-    Rebase(s);
+    const float newScale = std::max(0.0f, scale);
+    // Setting the same scale again must not cut the game-time product in two.
+    if (newScale == s.timeScale) return;
+    // Frames up to the current one ran at the old scale; the next one runs at
+    // the new scale as a whole, in both modes.
+    RebaseGame(s);
+    s.timeScale = newScale;
 }
 
 void FrameClock::UseFixedStep(double step) {
@@ -98,15 +127,14 @@
     const double previousGame = s.gameTime;
     const double previousReal = s.realTime;
     if (s.fixed) {
-        const auto steps = static_cast<double>(s.frames - s.frameBase);
-        s.realTime = s.realBase + steps * s.step;
-        s.gameTime = s.gameBase + steps * s.step * s.timeScale;
+        s.realTime = s.realBase.At(s.frames, s.step, 1.0f);
+        s.gameTime = s.gameBase.At(s.frames, s.step, s.timeScale);
         s.unscaledDelta = static_cast<float>(s.realTime - previousReal);
     } else {
         const Clock::time_point now = Clock::now();
         const double real = std::chrono::duration<double>(now - s.lastFrame).count();
         s.lastFrame = now;
-        s.realTime = s.realBase + std::chrono::duration<double>(now - s.realStart).count();
+        s.realTime = s.realBase.time + std::chrono::duration<double>(now - s.realStart).count();
         s.unscaledDelta = static_cast<float>(std::clamp(real, 0.0, kMaxRealDelta));
         s.gameTime = previousGame + static_cast<double>(s.unscaledDelta) * s.timeScale;
     }
